The tests for the text class and the byte block say too little about working on parts of a text. Searching with `Pos`, replacing with `ReplaceText`, `ReplaceAll` and `ReplaceOccurrence`, filtering, and extraction with `Left` and `Mid` have no case. Neither does a `CTextLocal` whose new content is too long, a foreign `CData` buffer that a splice would overrun, or `ScanCookie` over a given number of characters.

Please add cases that pin these results down, including the case-sensitive and case-insensitive variants of replacing. A mistake here would silently corrupt text, and the suite would still pass.

The table in `ChangesInPlace` has two rows that touch parts of a text. One takes the last two characters of "abc" with `Right`. The other calls `Replace(0, 0, t.GetText() + 1, 2)`, which inserts two characters of the text in front of itself and removes nothing. Neither row looks for a match, and neither exchanges existing characters for others. The operations that search first and then replace therefore need their own expectations.

The need comes from how such code goes wrong. A replacement that finds matches has to keep three things straight: where the next match starts, how far the result has shifted, and whether case matters. A mistake in any of them still yields a terminated, plausible-looking string. Nothing crashes, so only an exact expected text shows the fault.

For operations that change a text in place, the table is the right home. Its loop already builds a `CText`, applies the function and compares `GetTextEx()` with a `std::string`. That comparison respects case, which matters here because the `==` of `CText` ignores it. A separate test with its own loop would repeat that machinery for no gain, so the replacing and filtering cases become rows next to the existing `Replace` row.

The row inputs are chosen so that a wrong algorithm gives a different text. Replacing "b" with "bb" in "abab" must give "abbabb". An implementation that searched its own output again would find a "b" in what it had just inserted and would go on too long. Replacing "a" with an empty `CText` must give "bb", which covers a shrinking result. I pass a default-constructed text there, because a text without any buffer is the harder of the two empty forms.

The case flag gets a pair of rows over the same input. For "aBAb", replacing "b" with "-" gives "aBA-" when case counts and "a-A-" when it does not. The second result also shows that the untouched "A" keeps its case, so folding done for the search must not leak into the result. Today the table runs neither call, so swapping the two meanings of the flag would leave its rows green. With the new rows, both expectations fail on such a swap.

`ReplaceOccurrence` counts from 1, and its count depends on the case flag as well. In "aAa" the second "a" is the last character when case counts, which gives "aA-", and the middle one when it does not, which gives "a-a". Asking for a third occurrence with case leaves "aAa" alone, because there are only two. For `Filter`, one input with both values of `remove` is enough to fix which way the flag works.

Searching returns a number, so it does not fit the table and gets its own test. I use "abcabcab", where "bc" starts at 1 and at 4. Forward from 2 must skip the first match and return 4, as a position in the whole text and not relative to the start. Backward searching is the part that is easy to misread, since a match has to end at or before the given position. From 6 the answer is 4. From 4 it is 1, because the match at 4 reaches beyond that position. I leave out a backward start of 5, where the answer would hinge on whether the end means the last character or the position after it, and the test should not decide that by accident.

The inline text deserves a test of its own, because the same call can succeed on a growing text and be refused here. I know from the class that a `CTextLocal` never allocates, that an assignment from characters stores what fits, and that a replacement or an append that does not fit changes nothing. These are two different rules, and code that treats them alike would either lose text or cut it in the middle. A buffer of 5 bytes makes the arithmetic easy to follow, with room for 4 characters and the terminator.

Take "abab" in that buffer. Replacing "a" with "xy" everywhere would make "xybxyb", which has 6 characters, so the text must still read "abab" afterwards. Replacing the first two characters with "xy" makes "xyab", which fills the buffer exactly and must succeed. Together with replacing only the first character by "xy", which would make the 5 characters of "xybab" and must be refused, this pins the limit from both sides, so a check that is off by one in either direction fails. The same idea applies to appending: "abc" refuses "de" but takes "d", and "ab" refuses the number 123 but takes 12. An empty text is the exception, since it stores as much of the appended characters as fits.

Extraction gets a small test with a separate destination. `Left`, `Mid` and `Right` write into the same `part`, which starts out holding "old", so leftovers of an earlier, longer content would show up. I keep the ranges inside "abcdef". What a range beyond the end should give is probably the remaining characters, but that would still have to be checked, so no expectation rests on it.

For the byte block, I lay a `CData` of 6 bytes over an array of 8 and keep marker characters behind it. Turning "abcd" into "aXYZd" fits. Swapping one of those 5 bytes for four others would need 8 bytes, so the block must stay as it was. A count and a position past the end are cut to the data, which lets the last splice append "!" and fill the block. The final comparison looks at the array itself and expects "aXYZz!#", so a write past the sixth byte is caught even if the block reports the right content.

The cookie test gains the form that takes a length. With "A=1; SID=xyz" and 11 characters the value must be "xy", because the "z" lies outside the range. With 7 characters the name itself is cut off, so the result is empty. A NUL inside the range ends the search too, and an entry behind it must not be found. The existing expectations stay exactly as they are, and the change needs no new header, since it relies on those that the tests already include, among them the text class and GoogleTest.

@@ -25,6 +25,17 @@
         {"a", [](CText& t) { t.AppendFormat("%16385d", 1); }, "a"},
         {"abc", [](CText& t) { t.Right(t, 2); }, "bc"},
         {"abc", [](CText& t) { t.Replace(0, 0, t.GetText() + 1, 2); }, "bcabc"},
+        {"abcdef", [](CText& t) { t.ReplaceText(1, 2, "X"); }, "aXdef"},
+        {"abc", [](CText& t) { t.ReplaceText(1, 1, "XYZ"); }, "aXYZc"},
+        {"abab", [](CText& t) { t.ReplaceAll("b", "bb"); }, "abbabb"},
+        {"abab", [](CText& t) { t.ReplaceAll("a", CText()); }, "bb"},
+        {"aBAb", [](CText& t) { t.ReplaceAll("b", "-", true); }, "aBA-"},
+        {"aBAb", [](CText& t) { t.ReplaceAll("b", "-", false); }, "a-A-"},
+        {"aAa", [](CText& t) { t.ReplaceOccurrence("a", "-", 2, true); }, "aA-"},
+        {"aAa", [](CText& t) { t.ReplaceOccurrence("a", "-", 2, false); }, "a-a"},
+        {"aAa", [](CText& t) { t.ReplaceOccurrence("a", "-", 3, true); }, "aAa"},
+        {"a1b2", [](CText& t) { t.Filter("12", true); }, "ab"},
+        {"a1b2", [](CText& t) { t.Filter("12", false); }, "12"},
         {" a\r \t\n", [](CText& t) { t.Trim(); }, " a\r"},
         {"  \ta ", [](CText& t) { t.TrimSpaces(false); }, "\ta "},
         {"abc", [](CText& t) { t.Pad('-', kMax, true); }, "abc"},
@@ -55,6 +66,36 @@
     EXPECT_STREQ(text.GetTextEx(), "again");
 }
 
+TEST(Text, InlineTextsRefuseWhatDoesNotFit) {
+    // Five bytes hold four characters and the terminator; an assignment from characters is cut to them.
+    CTextLocal<5> text("abcdef");
+    EXPECT_STREQ(text.GetTextEx(), "abcd");
+    // Replacements and copies of a longer text change nothing.
+    text = "abab";
+    text.ReplaceAll("a", "xy");
+    EXPECT_STREQ(text.GetTextEx(), "abab");
+    text.ReplaceText(0, 1, "xy");
+    EXPECT_STREQ(text.GetTextEx(), "abab");
+    text.ReplaceText(0, 2, "xy");
+    EXPECT_STREQ(text.GetTextEx(), "xyab");
+    text = CText("abcdef");
+    EXPECT_STREQ(text.GetTextEx(), "xyab");
+    // Neither do appended characters or digits, unless the text is empty.
+    text = "abc";
+    text += "de";
+    EXPECT_STREQ(text.GetTextEx(), "abc");
+    text += "d";
+    EXPECT_STREQ(text.GetTextEx(), "abcd");
+    text = "ab";
+    text += 123L;
+    EXPECT_STREQ(text.GetTextEx(), "ab");
+    text += 12L;
+    EXPECT_STREQ(text.GetTextEx(), "ab12");
+    text.Clear();
+    text += "abcdef";
+    EXPECT_STREQ(text.GetTextEx(), "abcd");
+}
+
 TEST(Text, ComparesWithoutCaseUnlessToldOtherwise) {
     const CText abc("abc"), empty, terminated("");
     // Comparing zero characters is still expected to give 1, and any text is expected to sort
@@ -66,6 +107,19 @@
                  abc.Equals("abcd", 4, true) || abc.FirstNEquals("", 0, true));
     const std::unique_ptr<char[]> shorter(new char[2]{'a', 0});  // where an address sanitizer sees its end
     EXPECT_FALSE(abc.FirstNEquals(shorter.get(), 3, true));
+}
+
+TEST(Text, FindsWithCaseInBothDirections) {
+    const CText text("abcabcab");
+    EXPECT_EQ(text.Pos("bc", 0, true), 1u);
+    EXPECT_EQ(text.Pos("bc", 2, true), 4u);
+    EXPECT_EQ(text.Pos("bc", 5, true), CText::kNotFound);
+    EXPECT_EQ(text.Pos("BC", 0, true), CText::kNotFound);
+    // The match at 4 reaches beyond position 4, so a backward search from there finds the one at 1.
+    EXPECT_EQ(text.Pos("bc", 6, false), 4u);
+    EXPECT_EQ(text.Pos("bc", 4, false), 1u);
+    EXPECT_EQ(text.Pos("bc", 1, false), CText::kNotFound);
+    EXPECT_EQ(text.Pos("BC", 6, false), CText::kNotFound);
 }
 
 TEST(Text, TerminatesWhatItCopiesIntoArrays) {
@@ -82,6 +136,17 @@
     EXPECT_DEATH(text.Copy(bytes, 0, 0, 1), "Server/Common_Classes/UText.*dest != 0 && destLen != 0");
 }
 
+TEST(Text, CutsPartsIntoOtherTexts) {
+    const CText text("abcdef");
+    CText part("old");
+    text.Left(part, 2);
+    EXPECT_STREQ(part.GetTextEx(), "ab");
+    text.Mid(part, 2, 3);
+    EXPECT_STREQ(part.GetTextEx(), "cde");
+    text.Right(part, 1);
+    EXPECT_STREQ(part.GetTextEx(), "f");
+}
+
 TEST(Text, ReadsNumbers) {
     EXPECT_EQ(CText(" 18155x").GetTextAsULong(), 18155u);
     // 4294967302 is 7 above 4294967295, and the result is expected to stop at kMax.
@@ -99,6 +164,10 @@
     EXPECT_STREQ(ScanCookie("SID= x y\r\n", "SID", value, ';').GetTextEx(), " x y");
     // An entry without '=' and a longer name are expected to be skipped.
     EXPECT_STREQ(ScanCookie("SID; SIDE; SID=2", "SID", value, ';').GetTextEx(), "2");
+    // With a length, the search ends after that many characters or at a NUL before that.
+    EXPECT_STREQ(ScanCookie("A=1; SID=xyz", 11, "SID", value, ';').GetTextEx(), "xy");
+    EXPECT_TRUE(ScanCookie("A=1; SID=xyz", 7, "SID", value, ';').IsEmpty());
+    EXPECT_TRUE(ScanCookie("A=1;\0SID=xyz", 12, "SID", value, ';').IsEmpty());
 }
 
 TEST(Data, StoresInAForeignBufferWhatFitsBesideTheReserve) {
@@ -108,6 +177,23 @@
     EXPECT_EQ(block.SetEqualTo("0123456789abcdefghij", 20, 0), 16u);
     EXPECT_STREQ(array, "0123456789abcdef");
     EXPECT_EQ(block.SetEqualTo("0123456789abcdefghij", 20, 35), 1u);
+}
+
+TEST(Data, SplicesAForeignBufferWithinItsSize) {
+    // The block covers six of the eight bytes; the '#' behind them must survive.
+    char array[8] = "abcd###";
+    CData block(array, 6, 4);
+    block.Replace(1, 2, "XYZ", 3);
+    EXPECT_TRUE(block.Equals("aXYZd", 5));
+    // This result would take eight bytes.
+    block.Replace(1, 1, "1234", 4);
+    EXPECT_TRUE(block.Equals("aXYZd", 5));
+    // A count and a position past the end are cut to the data.
+    block.Replace(4, 9, "z", 1);
+    EXPECT_TRUE(block.Equals("aXYZz", 5));
+    block.Replace(9, 1, "!", 1);
+    EXPECT_TRUE(block.Equals("aXYZz!", 6));
+    EXPECT_STREQ(array, "aXYZz!#");
 }
 
 TEST(Data, CutsRangesAndTakesNoSizeBeyond32Bits) {
